Some protocol tests handle a failed read badly. Two of them use `->` directly on the optional from `tryDecode`, so if the event or page stops reading, the test has undefined behaviour instead of a clean failure. Others stop at the first failed read, or the first payload of the wrong kind, and leave later rows and checks unrun. A read that fails should be reported with its JSON, and the remaining checks should still run. Where a read should succeed, the whole value should be compared, including members that go unchecked today.

These tests exist to say precisely which faults fail a read, so how they behave when a read fails matters as much as how they behave when it succeeds. Today several of them only work well while the reads succeed. Nothing here is wrong about the expected values. The weakness is in what happens on the day a change to the readers breaks one of them.

The plainest fault is the direct use of `->` on the result of `tryDecode`. That function returns an empty optional when decoding throws `DecodeError`, and using `->` on an empty optional is undefined behaviour. The check on `"subagent":null` does this with `->subagent`, and the check on `{"events":[]}` does it with `->olderBefore`. Neither is guarded by an assertion of its own.

Take `{"events":[]}` as an example. Today it reads, `olderBefore` is empty, and the comparison with `std::nullopt` passes. Suppose a change made `olderBefore` mandatory. `tryDecode` would then return nothing, and the present line would read a member of a `Snapshot` that does not exist. The test might crash, or it might even pass if the memory there happened to look like an empty optional. With the new check, the same input is reported as "does not read: " followed by the JSON, and the three `EXPECT_FALSE` checks that follow still run.

The second fault is the opposite one: guards that are too strong. In the `CutCase` loop, `ASSERT_TRUE(result)` leaves the whole test function, so one row that does not read hides every row after it. The existing comment even admits this. The loop over malformed `images` values has the same shape: if `"images":null` stopped reading, the string `"a.png"` and the empty object would not be tried at all, and whoever fixes the reader would see only part of the damage.

The image test has one more such stop. It asserts that the payload is a `UserMessage` before it looks at `images`, and a failure there also skips the loop over tool results, which has nothing to do with that payload. Comparing the whole payload solves this without any guard, because `Payload` compares its variant: a payload that became `Other` is simply unequal to the expected `UserMessage`. The expected message has the text "look", the three images that read, both flags false and no sender, which is what that JSON says.

For the optionals I want one small helper, `expectRead`, which takes the JSON and the expected value. It decodes with `tryDecode`, reports a read that gives nothing through `ADD_FAILURE`, and otherwise compares the value with `EXPECT_EQ`. The early return leaves only the helper, so the calling test or loop carries on. Both outcomes stream the JSON, so a failing row can be identified even though the reported line number lies inside the helper.

I could instead put an `ASSERT_TRUE` in front of each unguarded arrow. That would remove the undefined behaviour, but it would spread the early exits that already hide later rows. I could also compare the optional with the expected value directly in `EXPECT_EQ`, which is safe. These records have no readable printer in their headers, though, so googletest would probably print raw bytes, and a failed read would be hard to tell from a wrong member. Separate messages for the two cases justify the few lines of the helper.

Comparing whole values also closes gaps in what is checked. The page test looks at the payload of the second event, the number of events and `olderBefore`. It does not look at the first event, or at the ids of either. If the reader swapped `id` and `sessionId`, the page test would not notice. Under the new check, the first event must be `e1` in session `s` with an `Other` payload of type "delta", the second must be `e2` with the `Error` payload "m", and `olderBefore` must be 40.

The malformed image lists gain in the same way. For `{"text":"t","images":null}` the present lines check only that the result reads and that its list is empty. The new line expects a `ToolResult` with the text "t", `isError` false, no images and `cut` false. In the `CutCase` loop the expected result takes its `cut` from the row, so the flag under test is still compared, and `isError` is still required to be false.

The expected values need some care, because a full comparison must not demand more than the readers promise. An absent or null optional key gives nothing, so `ts`, `harness` and `subagent` are `std::nullopt` for the small events. An empty payload object has no "type", and `Payload::read` is documented to turn that into `Other` with "unknown". `AgentEvent` and `Snapshot` have defaulted equality, so every member named in the expected value takes part. The point of the old `subagent` comment also survives: an optional holding a JSON null is unequal to an empty one.

Equality on these types is enough for the helper, since it needs no hashing or writing. The temporary string built in the `images` loop is passed as a `std::string_view`, which is safe because it lives until the call returns. The `EXPECT_FALSE` checks on reads that should fail stay as they are, since an empty optional is exactly what they want and nothing is dereferenced there.

The comments have to follow. The one in the `CutCase` loop explains the order of an assertion that is no longer needed, and the one in the page test explains a guard for an index that goes away. The comment at the top of the file should state the rule, so that the next test does not bring back an unchecked arrow. No production code changes, and since the expected values follow from the current reading rules, the tests should pass as before.

@@ -5,7 +5,9 @@
  * compared member fails its row. Strictness grows outward: a payload object with bad keys still
  * reads, as Other, while an event or page with a bad field of its own gives no value. That is why
  * events, pages and tool results go through tryDecode, whose result can be empty, and payloads
- * through plain decode.
+ * through plain decode. Where such a read should succeed, its value is compared whole instead of
+ * being reached into unchecked, and no test stops at it, so a read that fails costs only its own
+ * check.
  */
 #include "island/protocol/agent_event.h"
 
@@ -45,6 +47,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(payloadOf(c.json), c.expected) << c.json;
     }
+}
+
+// Checks a read that may fail but should not. Looking into an empty optional is undefined
+// behaviour, and an ASSERT in the test itself would hide the checks after it. So a failed read is
+// reported here, apart from a wrong value, and the caller goes on with its next check.
+template <typename T>
+void expectRead(std::string_view json, const T& expected) {
+    const std::optional<T> read = tryDecode<T>(json);
+    if (!read) {
+        ADD_FAILURE() << "does not read: " << json;
+        return;
+    }
+    EXPECT_EQ(*read, expected) << json;
 }
 
 // Holds one row for each alternative of Payload::Kind, in the variant's order and ending with
@@ -181,12 +196,9 @@
         {R"({"text":"t"})", false},
     };
     for (const CutCase& c : cases) {
-        const auto result = tryDecode<ToolResult>(c.result);
-        // Must come before the arrow accesses below, because a failed read leaves nothing to look
-        // into. ASSERT also leaves the test, so later rows do not run after such a failure.
-        ASSERT_TRUE(result) << c.result;
-        EXPECT_EQ(result->cut, c.cut) << c.result;
-        EXPECT_FALSE(result->isError) << c.result;
+        // Every row has the text "t" and nothing else that shows in the result, so the flag is all
+        // that differs between the expected values.
+        expectRead(c.result, ToolResult{"t", false, {}, c.cut});
     }
 }
 
@@ -196,21 +208,19 @@
     const Payload payload = payloadOf(R"({"type":"user_message","text":"look",
         "images":[{"path":"/tmp/a.png"},"bare text",{"url":5},{},
                   {"url":"https://x/b.jpg","mimeType":"image/jpeg"}]})");
-    ASSERT_TRUE(payload.as<Payload::UserMessage>());
     // Five elements give three images in their old order. The bare text and the numeric "url" do
     // not read and are left out, but the empty object stays as an image with nothing set, since
     // all three of its fields are optional.
-    EXPECT_EQ(payload.as<Payload::UserMessage>()->images,
-              (std::vector<ImageRef>{{"/tmp/a.png", std::nullopt, std::nullopt},
-                                     {},
-                                     {std::nullopt, "https://x/b.jpg", "image/jpeg"}}));
+    const std::vector<ImageRef> kept = {{"/tmp/a.png", std::nullopt, std::nullopt},
+                                        {},
+                                        {std::nullopt, "https://x/b.jpg", "image/jpeg"}};
+    // A payload of another kind is unequal too, so no check of the kind has to come first.
+    EXPECT_EQ(payload, (Payload{Payload::UserMessage{"look", {}, {}, false, kept, false, {}}}));
 
     // A list of the wrong shape counts as no images, and the tool result around it must still
     // read.
     for (const char* images : {R"("images":null)", R"("images":"a.png")", R"("images":{})"}) {
-        const auto result = tryDecode<ToolResult>(std::string(R"({"text":"t",)") + images + "}");
-        ASSERT_TRUE(result) << images;
-        EXPECT_TRUE(result->images.empty()) << images;
+        expectRead(std::string(R"({"text":"t",)") + images + "}", ToolResult{"t", false, {}, false});
     }
 }
 
@@ -266,27 +276,28 @@
     for (const FailCase& c : cases) {
         EXPECT_EQ(tryDecode<AgentEvent>(c.json).has_value(), c.reads) << c.name;
     }
-    // The optional itself must be empty; one that holds a JSON null would be a different value and
-    // compare unequal.
-    EXPECT_EQ(tryDecode<AgentEvent>(R"({"id":"e","sessionId":"s","subagent":null,"payload":{}})")->subagent,
-              std::nullopt);
+    // The "subagent" optional itself must be empty; one that holds a JSON null would be a different
+    // value and make the events unequal.
+    expectRead(R"({"id":"e","sessionId":"s","subagent":null,"payload":{}})",
+               AgentEvent{"e", "s", std::nullopt, std::nullopt, std::nullopt, other("unknown")});
 }
 
 // A page is all or nothing: an event that does not read is not skipped, as a bad image is, but
 // fails the events beside it too.
 TEST(SnapshotTest, OneBadEventFailsThePage) {
-    const auto page = tryDecode<Snapshot>(
+    // The page is compared with both events in full, so their number, their order and their ids
+    // count as much as their payloads.
+    const AgentEvent first{"e1", "s", std::nullopt, std::nullopt, std::nullopt, other("delta")};
+    const AgentEvent second{"e2", "s", std::nullopt, std::nullopt, std::nullopt, {Payload::Error{"m"}}};
+    expectRead(
         R"({"events":[{"id":"e1","sessionId":"s","payload":{"type":"delta"}},
-                      {"id":"e2","sessionId":"s","payload":{"type":"error","message":"m"}}],"olderBefore":40})");
-    ASSERT_TRUE(page);
-    // Guards the index below, which would reach past the end of a shorter list.
-    ASSERT_EQ(page->events.size(), 2u);
-    EXPECT_EQ(page->events[1].payload, (Payload{Payload::Error{"m"}}));
-    EXPECT_EQ(page->olderBefore, 40);
-
-    // The first read shows that "olderBefore" may be absent. The failing ones are an event without
-    // "sessionId", a page without "events", and 2.5 where a whole number is needed.
-    EXPECT_EQ(tryDecode<Snapshot>(R"({"events":[]})")->olderBefore, std::nullopt);
+                      {"id":"e2","sessionId":"s","payload":{"type":"error","message":"m"}}],"olderBefore":40})",
+        Snapshot{{first, second}, 40});
+
+    // The first read shows that "olderBefore" may be absent and that a page may have no events. The
+    // failing ones are an event without "sessionId", a page without "events", and 2.5 where a whole
+    // number is needed.
+    expectRead(R"({"events":[]})", Snapshot{{}, std::nullopt});
     EXPECT_FALSE(tryDecode<Snapshot>(R"({"events":[{"id":"e1","payload":{}}]})"));
     EXPECT_FALSE(tryDecode<Snapshot>(R"({"olderBefore":3})"));
     EXPECT_FALSE(tryDecode<Snapshot>(R"({"events":[],"olderBefore":2.5})"));
